readPcm16 refuses RF64 files, the WAV variant that recorders use for long takes, and reports them as not being RIFF/WAVE. The tools therefore cannot load such a recording even when its samples are ordinary 16-bit PCM. It should accept them and take the length of the audio from the 64-bit size they carry, so that chunks after the audio do not end up as samples. RIFF files must load as before.

The header check requires the first four bytes to be "RIFF", so a file that starts with "RF64" fails there with "not a RIFF/WAVE file" before any chunk is looked at. Both tools that call readPcm16, masking_threshold and requantize_reference, return 1 when it fails, so such a recording is unusable in either of them. Yet the format differs from plain WAV only a little: the same "WAVE" form type and the same chunks, plus a ds64 chunk that holds sizes too large for 32 bits. The data chunk then has 0xFFFFFFFF in its own size field.

Relaxing the header check alone would be the smallest change, but it would give wrong audio. The read loop starts from wanted = size and stops at the end of the file, so with 0xFFFFFFFF it also takes in whatever chunks follow the samples. It would also stop after 4294967295 bytes in a recording that is longer than that. The real size has to come from ds64, where bytes 8 to 15 of the payload hold the data size, low half first. I can build it from two le32 calls. wanted becomes a std::uint64_t, so the value is not truncated where std::size_t is 32 bits.

Take an RF64 stereo file with a ds64 data size of 8, a data chunk size of 0xFFFFFFFF, 8 bytes of samples and then a 12-byte trailing chunk, header included. Today it is rejected at the first check. With only the header relaxed, the loop would read 20 bytes, and 12 of them would not be audio. With the ds64 size, wanted is 8 and the loop stops after two stereo frames. For a large take, size bytes 00 00 00 00 01 00 00 00 give 4294967296, which a 32-bit field cannot express.

The 64-bit size applies only when the data chunk's own field is 0xFFFFFFFF; any other value there is a real size and is used as it stands. A writer that was interrupted may leave zero in ds64, and I treat that like a missing ds64: wanted stays at 0xFFFFFFFF and the loop takes what is present, up to that many bytes. If the ds64 payload itself is cut short, the file has ended, so the next chunk header read fails and the loop finishes normally. The ds64 branch depends on the RF64 signature, so a chunk of that name in a RIFF file is still skipped by its size, and a RIFF file with 0xFFFFFFFF in its data chunk still starts with the same wanted.

A test should pin down the 8-byte example with its trailing chunk, the same file with zero in ds64, and an RF64 file whose data chunk carries a real 32-bit size that differs from the ds64 one. It should also load a RIFF file that contains a ds64 chunk, to show that the chunk has no effect there.

@@ -1,5 +1,5 @@
 /*
- * Loads a whole 16-bit PCM WAV file into memory. readPcm16 checks the RIFF/WAVE header, walks the
+ * Loads a whole 16-bit PCM WAV file into memory. readPcm16 checks the RIFF/RF64 header, walks the
  * chunks that follow, and takes the channel count and rate from a format chunk. It then decodes
  * the first data chunk seen after that into interleaved samples. le16 and le32 build the file's
  * little-endian fields byte by byte, so the result does not depend on the machine's byte order.
@@ -27,11 +27,17 @@
         return false;
     }
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (std::fread(head, 1, 12, f) != 12 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         std::printf("%s: not a RIFF/WAVE file\n", path);
         std::fclose(f);
         return false;
     }
+    // RF64 is WAV for long recordings: the data chunk's size field holds 0xFFFFFFFF, and the real
+    // size is a 64-bit field of the "ds64" chunk.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    std::uint64_t dataSize64 = 0;  // 0 means not known
     bool haveFormat = false;
     unsigned char chunkHead[8];
     while (std::fread(chunkHead, 1, 8, f) == 8) {
@@ -56,11 +62,22 @@
             // Skips what follows the 16 bytes already read. Size 18 skips 2; size 17 skips 1 plus
             // the pad byte.
             std::fseek(f, static_cast<long>(size - 16 + (size & 1u)), SEEK_CUR);
+        } else if (rf64 && std::memcmp(chunkHead, "ds64", 4) == 0 && size >= 16) {
+            // Bytes 0 to 7 are the size of the whole file's RIFF form, bytes 8 to 15 that of the
+            // data chunk. After a short read the next chunk header fails too and ends the loop.
+            unsigned char ds64[16];
+            if (std::fread(ds64, 1, 16, f) == 16) {
+                dataSize64 = le32(ds64 + 8) | (static_cast<std::uint64_t>(le32(ds64 + 12)) << 32);
+            }
+            std::fseek(f, static_cast<long>(size - 16 + (size & 1u)), SEEK_CUR);
         } else if (std::memcmp(chunkHead, "data", 4) == 0 && haveFormat) {
             const std::size_t frameBytes = 2u * out->channels;
             std::vector<unsigned char> bytes;
             unsigned char buffer[65536];
-            std::size_t wanted = size;
+            std::uint64_t wanted = size;
+            // Without a known 64-bit size, 0xFFFFFFFF stands and the loop below takes what is
+            // present.
+            if (size == 0xFFFFFFFFu && dataSize64 != 0) wanted = dataSize64;
             while (wanted > 0) {
                 const std::size_t n = std::fread(buffer, 1, wanted < sizeof buffer ? wanted : sizeof buffer, f);
                 if (n == 0) break;
